Cut the per-frame cost of the floating income labels and the flying coins. Several labels can overlap while the player strikes quickly, and all coins start together, so their animation work adds up within single frames. At present the label's fade and rise handle whole vectors although only the alpha and the height change, and each coin animates three scale axes that are always equal. The running animations should process only the values that really change. What the player sees must stay the same: timing, easing, end values, the text's own colour, and the object's deactivation at the end.

The work that repeats here is not starting an animation but stepping it. `Show` runs once per income and `StartAnim` once per coin, while the tweens they create run on every frame until the sequence ends. So I look at what each tween does per frame, and leave the setup code alone unless it touches the same values.

The label has two tweens in its sequence. The fade is a `ColorAlpha` over a `glm::vec4`, and the rise is a `ToAxis` over a `glm::vec3` with only the Y axis selected. `TweenManager` documents that both read the remaining components back live. That means each frame calls the getter to fetch the whole vector, replaces one component, and then calls the setter to store the whole vector. Both callables are type-erased `InlineFunction` objects, so these are probably indirect calls that the compiler cannot inline.

Per label and frame, that makes two getter calls and two setter calls to change two floats. With a duration of 0.35 s at 60 frames per second, a label lives for about 21 frames, so it makes roughly 84 calls. A float tween reads its start value once, when it starts, and afterwards only needs the setter. The same label then needs about 42 setter calls plus two getter calls at the start.

For the alpha the replacement is `Fade`, with a getter that returns `text->color.a` and a setter that writes `text->color.a`. Red, green and blue are never copied, so a colour change made by other code during the fade survives, just as it does with the live read-back. `Fade` also keeps the written value within 0 to 1. That changes nothing here, because the fade goes from 1 to 0 with `InCubic`, which does not overshoot.

The rise cannot write its component directly, because `Transform` only offers `SetLocalPosition` for the whole position. The new setter therefore reads `LocalPosition()`, replaces `y` and writes the result. The read still happens on every frame, but it is a plain inline accessor inside the setter and no longer a separate call through a getter. Reading x and z at that moment also matters for correctness: if I captured them at the start, the tween would overwrite any horizontal movement that happens during the rise.

A concrete label shows that the picture does not change. Take `animDuration` 0.35 and look at 0.175 s, which is half the time. `InCubic` gives 0.5 cubed, or 0.125, so the present tween writes a colour with alpha 0.875 and the same red, green and blue that it has just read. The new tween writes 0.875 into the alpha and leaves the other three channels untouched. At 0.35 s the alpha is 0 and the local y is `yOffset` in both versions. The easing of the rise stays unset, so it keeps the default it has today.

The coins gain less, and I want to be clear about that. The pop-in and the shrink animate complete `glm::vec3` scales, so they have no components to read back, and the number of setter calls stays the same. However, they interpolate three numbers that are always equal. A single float is enough, and the setter expands it with `glm::vec3(s)`. At an eased progress of 0.5 the pop-in writes (0.5, 0.5, 0.5) today, and the float version writes the same vector.

The shrink needs a start value, and the new getter takes `LocalScale().x`. This is valid because the pop-in ends at exactly 1 on all three axes, and the flight in between moves only the anchored position. The result would differ only if other code gave a coin an uneven scale during its flight. `PageChests` also calls `StartAnim` on a coin, but it passes just a start and an end position, so it gets the same animation as before.

The two scale tweens also carry a link to the same `object` that the whole sequence is linked to. Once that object is destroyed, the sequence is killed at its next step and its nested tweens go with it, so the inner links add no protection and probably cost a check per step. I drop those two. The flight keeps its link to `rect`, and the label's tweens keep theirs to `text` and `textRect`, because those are separate components that could be destroyed while the object lives on.

I also consider going further and driving each label with one top-level float tween, since the manager has a faster record for exactly that case. But both views expose `AnimSequence()` as an `engine::Sequence`, and the fade and the rise use different settings: only the fade sets `InCubic`. One tween would have to apply the curves by hand inside its setter. That costs clarity and puts the public handle at risk, so the sequences stay. The flight also stays a `glm::vec2` tween, because both of its components really change.

I put the label's two tweens into small local functions, `FadeOut` and `RiseTo`, so that the reason for using floats is written down once and `Show` reads as a short timeline. The reset before the fade can then be a single write of 1 to `text->color.a`, where the present code copies the colour out and back. The order around it is unchanged: the alpha is still restored before the new sequence is built, so the fade reads 1 as its start value.

A test should step the tween manager by hand and check results, not call counts. For a label, it should change a colour channel and the local x during the animation and expect both to survive, then expect alpha 0, a local y of `yOffset`, and an inactive object at the end. For a coin, it should expect scale 0 right after `StartAnim`, equal axes at every step, and scale 0 with an inactive object at the end. Destroying the coin's object in the middle of the pop-in should leave its sequence inactive after the next step, which covers the two dropped links.

@@ -4,6 +4,10 @@
  * SpawnStackOfMoneys. Each view owns one sequence, stops it before starting another, and
  * deactivates its own object when the sequence completes. A view can therefore be reused in the
  * middle of its animation, and nothing has to be returned to a pool.
+ *
+ * Several labels and all coins can be moving in the same frame, so each tween carries only the
+ * numbers that change: one float for an alpha, a height or an even scale, and a vec2 for the
+ * flight of a coin.
  */
 #include "game/screens/EarnedMoneyViewController.h"
 
@@ -22,6 +26,39 @@
 #include "game/screens/UIManger.h"
 
 namespace game {
+
+namespace {
+
+// The two tweens of a label, both over a single float. A tween over one component of a vector
+// (ColorAlpha, ToAxis) reads the other components back through its getter on every frame; a float
+// tween calls its getter once, at the start, and leaves the rest to the setter.
+
+// Fades the text out from the alpha it has at the start. Red, green and blue are not touched, so a
+// colour set meanwhile stays.
+engine::Tween FadeOut(engine::Text* text, float duration) {
+    // InCubic loses the cube of the elapsed share: halfway through, 0.125 is gone and the alpha is
+    // still 0.875.
+    return engine::tween::Fade([text] { return text->color.a; }, [text](float a) { text->color.a = a; }, 0.0f,
+                               duration)
+        .SetEase(engine::Ease::InCubic)  // readable at full strength most of the way
+        .SetLink(text);
+}
+
+// Moves the local y of the element to `height`. x and z are taken as they are at each write, so
+// they may be moved by something else meanwhile.
+engine::Tween RiseTo(engine::RectTransform* rect, float height, float duration) {
+    engine::Transform* t = &rect->transform();
+    return engine::tween::To([t] { return t->LocalPosition().y; },
+                             [t](float y) {
+                                 glm::vec3 p = t->LocalPosition();
+                                 p.y = y;
+                                 t->SetLocalPosition(p);
+                             },
+                             height, duration)
+        .SetLink(rect);
+}
+
+}  // namespace
 
 // ---- EarnedMoneyView ---------------------------------------------------------------------------
 
@@ -45,28 +82,15 @@
     animSequence.Stop();
     engine::RectTransform* textRect = text->GetRectTransform();
     if (textRect) textRect->SetAnchoredPosition({0.0f, 0.0f});
-    glm::vec4 colour = text->color;
-    colour.a = 1.0f;
     // Only the alpha is restored, since the last fade left it at or near 0; the text keeps its own
     // colour.
-    text->color = colour;
+    text->color.a = 1.0f;
     engine::Ref<engine::GameObject> object(gameObject());
     engine::Sequence sequence = engine::tween::NewSequence();
-    // InCubic loses the cube of the elapsed share: halfway through, 0.125 is gone and the alpha is
-    // still 0.875.
-    sequence.Append(engine::tween::ColorAlpha([text] { return text->color; }, [text](glm::vec4 c) { text->color = c; },
-                                              0.0f, animDuration)
-                        .SetEase(engine::Ease::InCubic)  // readable at full strength most of the way
-                        .SetLink(text));
-    if (textRect) {
-        engine::Transform* t = &textRect->transform();
-        // Inserted at time 0, the rise runs alongside the fade; appended, it would start only when
-        // the text is already invisible.
-        sequence.Insert(0.0f, engine::tween::ToAxis([t] { return t->LocalPosition(); },
-                                                    [t](glm::vec3 p) { t->SetLocalPosition(p); }, engine::TweenAxis::Y,
-                                                    yOffset, animDuration)
-                                  .SetLink(textRect));
-    }
+    sequence.Append(FadeOut(text, animDuration));
+    // Inserted at time 0, the rise runs alongside the fade; appended, it would start only when the
+    // text is already invisible.
+    if (textRect) sequence.Insert(0.0f, RiseTo(textRect, yOffset, animDuration));
     sequence.SetLink(gameObject()).SetOnComplete([object] {
         if (engine::GameObject* o = object.Get()) o->SetActive(false);
     });
@@ -113,17 +137,19 @@
     engine::GameObject* object = gameObject();
     engine::Ref<engine::GameObject> ref(object);
     engine::Transform* t = &object->transform();
-    auto scale = [t](glm::vec3 s) { t->SetLocalScale(s); };
+    // A coin has the same scale on every axis, so one number is animated for all three.
+    auto scale = [t](float s) { t->SetLocalScale(glm::vec3(s)); };
     engine::Sequence sequence = engine::tween::NewSequence();
     // The random length of the pop-in spreads out coins that start together, so they leave for the
     // counter one after another. With 0.5 s of flight and 0.2 s of shrinking a coin lasts between
     // 1.0 and 1.5 s.
-    sequence.Append(engine::tween::FromTo(scale, glm::vec3(0.0f), glm::vec3(1.0f), engine::Random::Range(0.3f, 0.8f))
-                        .SetLink(object));
+    // The scale tweens need no link of their own: the sequence is linked to the same object.
+    sequence.Append(engine::tween::FromTo(scale, 0.0f, 1.0f, engine::Random::Range(0.3f, 0.8f)));
     sequence.Append(engine::tween::To([rect] { return rect->AnchoredPosition(); },
                                       [rect](glm::vec2 p) { rect->SetAnchoredPosition(p); }, endPos, 0.5f)
                         .SetLink(rect));
-    sequence.Append(engine::tween::To([t] { return t->LocalScale(); }, scale, glm::vec3(0.0f), 0.2f).SetLink(object));
+    // The pop-in ends at 1 on every axis, so x gives the start value for all of them.
+    sequence.Append(engine::tween::To([t] { return t->LocalScale().x; }, scale, 0.0f, 0.2f));
     sequence.SetLink(object).SetOnComplete([ref] {
         if (engine::GameObject* o = ref.Get()) o->SetActive(false);
     });
